SerialDevice::Open takes a port name too literally. "COM3:" with the DOS colon, or a COM name or remote address with blanks or quotes left from copying, is not recognised for what it is, and the user gets a failed open for a port that exists. Open should understand these spellings, while a device path or any other text still reaches the backend exactly as given. Also, opening a COM number on a device that is already open should fail with ERROR_ACCESS_DENIED even when that number does not resolve, as the class documents.

Open by name currently has one test. It hands the name as it stands to ComNumberFromName, and a result above 0 goes on to the overload that takes a number. Any other result means that the whole text, with whatever surrounds it, is passed to OpenResolved as a path. That is fine for a name typed cleanly. It is unforgiving for a name that was copied out of a document, read with its line end, or written in the old DOS way.

ComNumberFromName is documented for two forms, "\\.\COM%d" and "COM%d", with letters in any case. So "COM3:" probably gives 0. OpenResolved then receives "COM3:" as a path, finds no remote scheme in it and picks the local backend. That backend probably answers ERROR_FILE_NOT_FOUND, which tells the user that the port is missing when only the punctuation is unexpected.

Remote addresses suffer in a similar way. IsRemoteAddress recognises a text by its scheme, so a blank in front of "tcp://HOST:PORT" most likely hides the scheme, and the text goes to the local serial driver. This is worse than a plain refusal, because the wrong kind of backend gives the answer. A blank at the end probably leaves the scheme recognisable, but the address parser accepts HOST:PORT and nothing more, so that open should fail too.

There is a second flaw in the same path. The overload that takes a number resolves it before anything looks at whether the device is open, because the IsOpen check sits in OpenResolved. On an open device, a COM number with nothing behind it therefore fails with ERROR_FILE_NOT_FOUND. The class documents that an object that is already open fails with ERROR_ACCESS_DENIED. The engine folds the last error into a negative result code, so the caller gets -2 where -5 is the documented answer.

I want the interpretation of a name to happen in one step, before any backend is chosen. ReadPortTarget does that and returns a PortTarget, which holds either a COM number above 0 or the text to open. Open by name then only decides which of the two it has. The backend choice stays in OpenResolved, which must keep it anyway, since a COM link can also lead to a remote address.

The rule that keeps this safe is that the cleaned text counts only when it is recognised. ReadPortTarget removes the surrounding blanks and then one pair of matching quotes, and asks whether the remainder is a COM name or a remote address. If it is neither, the original name is returned untouched. A device path can legally contain blanks or quotes, even at its ends, so trimming it could turn a path that opens today into one that does not.

The obvious alternative is to trim every name at the top of Open and carry on with the result. It is shorter, but it changes what a path means for the reason just given. Another option is to teach ComNumberFromName the extra spellings. That function probably has other callers that rely on its strict reading, and it would do nothing for remote addresses. Keeping the tolerance inside Open confines it to the place where a user's text arrives.

The colon is handled in ComNumberOf, separately from the blanks and quotes, because it belongs only to COM names. One colon at the end is dropped before the text is passed to ComNumberFromName. An address is not affected, since the IsRemoteAddress test uses the text with its colon still there. "COM3::" loses just one colon, so ComNumberFromName sees "COM3:" and presumably still refuses it. I see no reason to guess further than that.

For "COM3:", the present lines most likely end in OpenResolved with the path "COM3:". With the new lines, blanks and quotes leave the text as it is, ComNumberOf passes "COM3" on, and the number 3 goes to the other overload. The port is then resolved through the COM table or its link, just as for a plain "COM3". For " tcp://HOST:PORT" with a leading blank, the text that reaches OpenResolved becomes "tcp://HOST:PORT", and the remote branch takes it.

Some inputs need care at the edges. A name made only of blanks cleans to an empty text, which is neither a COM name nor an address, so the backend receives the original blanks as it does now. A single quote character is shorter than a pair and stays. A quote on one side, or two different quotes, is not treated as quoting. Blanks just inside a matching pair are removed as well, so a quoted " COM3 " also gives 3.

For the open check I add RefusedAsOpen, which sets ERROR_ACCESS_DENIED and returns true when the device is open. Open by number calls it before ResolveComPath, so the state of the device decides before the port is looked up. OpenResolved has to keep the check, because a path or an address reaches it without passing through the number overload, and moving active_ away from an open backend would put that backend out of Close's reach. Sharing the helper keeps both answers the same.

The helper goes through the public IsOpen, so it needs nothing declared in the header. The double check on the COM route costs one extra IsOpen call per open, which does not matter next to opening a device. Open belongs to the owner thread according to the class's threading rules, so no other thread opens the device between the two checks. Nothing about the publication of active_ changes.

Existing callers should notice little. The port picker opens by number, and on a closed device that route still resolves and opens as before. A plain COM name gives the same number, because cleaning does not alter it. What callers can notice is that the extra spellings now lead to a port, and that an unresolvable COM number on an open device reports a different error. The second of these matches the documented contract.

Tests can use a simulated backend that records the path it is given. They should pin down that an address wrapped in blanks or quotes arrives clean, that a device path with a trailing blank arrives unchanged, and that a text with a quote on one side does too. For COM names, "COM3:" should reach the same path as "COM3" on a machine where that number resolves. A last case opens the device and then asks for an unresolvable number, expecting ERROR_ACCESS_DENIED and a device that is still open.

@@ -1,12 +1,79 @@
 // SerialDevice: picks the backend for a port when it is opened and forwards every
-// operation to it.
+// operation to it. A port opened by name may be spelled loosely: what the name stands for is
+// worked out here, before a backend is chosen.
 #include "platform/SerialDevice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/SerialBackend.h"
 #include "platform/SerialRfc2217Protocol.h"
 #include "platform/SystemError.h"
 
 namespace velmora {
+
+namespace {
+
+// What a name handed to Open stands for: a COM number, which still has to be resolved, or, when
+// the number is 0, the text to open.
+struct PortTarget {
+    int comNumber = 0;
+    std::string path;
+};
+
+// What clings to a name that was copied out of a text or read together with its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text, and the blanks just inside them. A quote on
+// one side only, or two different ones, is not quoting and stays.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// The COM number of a cleaned name, or 0. One colon may end the name, as in the DOS device name
+// "COM3:".
+int ComNumberOf(std::string_view text) {
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    return ComNumberFromName(std::string(text));
+}
+
+// The cleaned text counts only when it turns out to be a COM name or a remote address. Anything
+// else is handed on exactly as given, because blanks and quotes are legal in a device path and
+// taking them off could name another file.
+PortTarget ReadPortTarget(const std::string& name) {
+    const std::string_view cleaned = WithoutQuotes(WithoutBlanks(name));
+    PortTarget target;
+    target.comNumber = ComNumberOf(cleaned);
+    if (target.comNumber > 0) return target;
+    target.comNumber = 0;
+    if (rfc2217::IsRemoteAddress(cleaned)) {
+        target.path = std::string(cleaned);
+    } else {
+        target.path = name;
+    }
+    return target;
+}
+
+// True, with ERROR_ACCESS_DENIED stored, when the device is open already and so cannot be opened
+// again, whatever port is asked for.
+bool RefusedAsOpen(const SerialDevice& device) {
+    if (!device.IsOpen()) return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+}  // namespace
 
 // The local backend is made up front, so calls before the first Open, such as IsOpen, already have
 // a target.
@@ -33,26 +100,29 @@
 }
 
 bool SerialDevice::Open(int comNumber) {
+    // Asked before the number is resolved: on an open device the answer must not depend on
+    // whether there is a port behind the number.
+    if (RefusedAsOpen(*this)) return false;
     std::string path;
     if (!ResolveComPath(comNumber, path)) return false;
     return OpenResolved(path);
 }
 
 bool SerialDevice::Open(const std::string& name) {
-    // "COM3" gives 3 and is resolved through the COM table or its link; 0 means the name is no COM
-    // name and is used as the path itself.
-    if (const int n = ComNumberFromName(name); n > 0) return Open(n);
-    return OpenResolved(name);
+    // "COM3" and its looser spellings give 3, which is resolved through the COM table or its link;
+    // 0 means the name is no COM name, and the target's path is opened itself.
+    const PortTarget target = ReadPortTarget(name);
+    if (target.comNumber > 0) return Open(target.comNumber);
+    return OpenResolved(target.path);
 }
 
 bool SerialDevice::OpenResolved(const std::string& path) {
     // Checked before the switch below: moving active_ away from an open backend would put it out
-    // of Close's reach.
-    if (Active().IsOpen()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    // of Close's reach. Paths and addresses come here without passing the check in Open(int).
+    if (RefusedAsOpen(*this)) return false;
     if (!fixedBackend_) {
+        // Asked of the path and not of the name, since the link of a COM name may hold a remote
+        // address too.
         if (rfc2217::IsRemoteAddress(path)) {
             // Kept and reused by later remote opens, because replacing it could free a backend
             // that another thread is still inside.
